The cancel tests drive long work only by starting and ending a cancellable step by hand. Loops of several steps use CLXCancellableScope instead, and nothing here exercises it, so a change to when such a loop asks for input could go unnoticed. Please cover it. An Escape should stop the loop before its next step, the first step should always go ahead, and other input should wait until the loop is over. A loop inside larger work should cancel that work too, but only on Escape, and a loop that is not cancellable should leave Escape to the window.

The fixture CancelInput can queue a key, a click or a wheel turn for a recorder widget, and its tests look at what the cancel machinery does with that input. WorkThatBlocksTheMouseIsCancelledByAClick shows the usual pattern: it passes a local bool to CLXApp::BeginCancellable and keeps the cookie. That is the raw interface. CLXCancellableScope, which LXApp.h declares for loops of long work, appears nowhere in this file.

The scope adds decisions of its own on top of the raw calls. Its constructor registers a step only when it is told that the work is cancellable, and its Cancelled function skips the poll on the first call and polls on each later one. These rules decide how quickly a loop reacts to the user, and they can break while BeginCancellable and PollCancelInput still work perfectly. That is why tests on the raw interface do not protect them.

I want the tests to look like a real loop, so the fixture gets a small helper, RunSteps. It makes a scope, runs the given work once per step while the scope does not say to stop, and returns the number of steps that went ahead. The condition checks done < steps before it asks the scope, so a loop that has finished all its steps does not poll once more. The scope is destroyed when the helper returns, which means that a test can look at the state after the work without an extra block.

I considered writing each loop out in its test. That would repeat the same loop condition several times, and a slip in the order of its two halves would change how often the scope is asked. With one helper, the tests differ only in what happens during the steps, which is what they are about. The helper takes a std::function<void(int)> so that the work knows its step number, and this needs the functional header next to memory and string.

The main example is a loop of five steps in which Escape arrives during step 1, counting from zero. Before step 0 the scope does not poll, and before step 1 it polls an empty queue. Step 1 then queues the Escape, the poll before step 2 finds it, and the loop ends with a count of 2. If the scope stopped polling between steps, the same loop would run to 5. At present nothing in the file would tell these two results apart, because no test here runs such a loop.

The same test also checks that no cancellable step is left running, and that the recorder is still empty after the event queue has been processed. The second check matters because a cancel should consume the Escape. If the Escape cancelled the loop and then also reached the widget, the user would cancel the work and perhaps close something else with the same key press.

The rule about the first step needs a test of its own, because RunSteps cannot queue input between the construction of the scope and its first question. I therefore use the scope directly: the Escape is queued after the scope exists, the first Cancelled must be false, and the second must be true. A third call must be true as well, since a loop that asks again after a cancel must not start working again. I queue the Escape after the scope on purpose, because how input from before the work is treated is a separate question that I do not want to settle here.

Nesting is the next case. A loop is often part of larger work, so one test starts an outer step by hand and runs a scope inside it. When the inner loop of two steps ends normally, the outer step must still be running and its flag must still be false. When a second inner loop gets an Escape during its first step, it stops with a count of 1 and the outer flag becomes true. This fits the contract in LXApp.h, which says that a user's cancel ends every running operation.

For other input, a loop of three steps queues the key "a" and a click in its first step. At the start of each step the recorder must still be empty, and that includes step 2, by which time the scope has polled twice. All three steps must go ahead, because the scope registers its work without blocking the mouse, and the test checks IsBlockingMouse as well. Once the helper has returned, pumping the event loop must give "a<click>" in that order.

The last case is a scope made with false. It has no cookie, so it neither registers a step nor polls. An Escape queued in step 0 of three therefore stays in the queue, the count is 3, and the recorder sees "<esc>" once the event loop runs again. This belongs just before WithoutWorkInputGoesOnAsUsual, because it is the same promise seen from the scope: without cancellable work, Escape is an ordinary key.

The two tests that wait for delivery use qlwtest::PumpUntil with the full expected text as the condition, and they print what arrived on failure. That way they do not depend on whether held input is delivered directly or posted again when the work ends. The drawback is that a failure there takes up to a minute, the bound of PumpUntil, but a passing run ends as soon as the text matches. The checks for an empty recorder during the steps need no pumping, since only the scope's own polls process events there.

Production code does not have to change for any of this, and the existing checks keep their present form. The comment at the top of the file says what the tests cover, so it should also mention loops that run under CLXCancellableScope. Each expected count follows from the scope's rules in LXApp.h together with the cancel behaviour documented there. I still have to run the whole suite to confirm that the Qt side keeps holding input back over several polls in a row, which it probably does.

@@ -1,6 +1,7 @@
 // Cancellable long work on the user-interface thread: Escape (and a click, when the work blocks the
 // mouse) cancels it, every running step at once, and the window named gets "Cancel"; other input
-// that arrives meanwhile waits and reaches its window once the work is done.
+// that arrives meanwhile waits and reaches its window once the work is done. Loops of several steps
+// do this through CLXCancellableScope, which is asked between the steps whether to stop.
 #include "CancelInputFilter.h"
 
 #include "GuiTestApp.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -79,6 +81,15 @@
     // An angle delta of (0, 120) is one notch of the wheel.
     QCoreApplication::postEvent(&widget(), new QWheelEvent(at, widget().mapToGlobal(at), QPoint(), QPoint(0, 120),
                                                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+  }
+  // Long work as a loop under a CLXCancellableScope: calls work with the number of each step, from
+  // 0, until all steps are done or the scope says to stop. Returns how many steps went ahead; the
+  // scope has ended by then.
+  int RunSteps(bool cancellable, int steps, const std::function<void(int)>& work) {
+    CLXCancellableScope scope(cancellable);
+    int done = 0;
+    while (done < steps && !scope.Cancelled()) work(done++);
+    return done;
   }
   std::unique_ptr<InputRecorder> owned;
   InputRecorder& widget() { return *owned; }
@@ -116,6 +127,37 @@
   DestroyWindow(target);
 }
 
+TEST_F(CancelInput, EscapeStopsALoopBeforeItsNextStep) {
+  // The Escape arrives during step 1: that step is finished, and step 2 never starts.
+  const int done = RunSteps(true, 5, [&](int step) {
+    if (step == 1) Key(Qt::Key_Escape);
+  });
+  EXPECT_EQ(done, 2);
+  EXPECT_FALSE(CLXApp::IsCancellableRunning());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(widget().seen, "") << "the Escape was the cancel's";
+}
+
+TEST_F(CancelInput, FirstStepOfALoopAlwaysGoesAhead) {
+  CLXCancellableScope scope(true);
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(scope.Cancelled()) << "the first question does not look at the input";
+  EXPECT_TRUE(scope.Cancelled());
+  EXPECT_TRUE(scope.Cancelled()) << "a cancelled loop stays cancelled";
+}
+
+TEST_F(CancelInput, LoopInsideLargerWorkCancelsThatWorkOnlyOnEscape) {
+  bool outer = false;
+  const DWORD cookie = CLXApp::BeginCancellable(nullptr, &outer, false);
+  EXPECT_EQ(RunSteps(true, 2, [](int) {}), 2);
+  EXPECT_TRUE(CLXApp::IsCancellableRunning()) << "the loop's end is not the end of the work around it";
+  EXPECT_FALSE(outer);
+  EXPECT_EQ(RunSteps(true, 3, [&](int) { Key(Qt::Key_Escape); }), 1);
+  EXPECT_TRUE(outer);
+  EXPECT_FALSE(CLXApp::IsCancellableRunning());
+  CLXApp::EndCancellable(cookie);
+}
+
 TEST_F(CancelInput, OtherInputWaitsUntilTheWorkIsDone) {
   bool cancelled = false;
   // false: the mouse is not blocked, so a click is held back like other input rather than taken as
@@ -135,6 +177,19 @@
   EXPECT_EQ(widget().seen, "a<click>b<wheel>");
 }
 
+TEST_F(CancelInput, OtherInputWaitsUntilTheLoopIsDone) {
+  const int done = RunSteps(true, 3, [&](int step) {
+    EXPECT_EQ(widget().seen, "") << "before step " << step;
+    EXPECT_FALSE(CLXApp::IsBlockingMouse());
+    if (step == 0) {
+      Key(Qt::Key_A, "a");
+      Click();
+    }
+  });
+  EXPECT_EQ(done, 3) << "neither the key nor the click cancels";
+  ASSERT_TRUE(qlwtest::PumpUntil([&] { return widget().seen == "a<click>"; })) << widget().seen;
+}
+
 TEST_F(CancelInput, WorkThatBlocksTheMouseIsCancelledByAClick) {
   bool cancelled = false;
   // true blocks the mouse, which IsBlockingMouse then reports while the step runs.
@@ -153,6 +208,17 @@
   EXPECT_EQ(widget().seen, "") << "blocked mouse input never reaches the windows";
 }
 
+TEST_F(CancelInput, LoopThatIsNotCancellableLeavesEscapeToTheWindow) {
+  // Such a scope registers nothing and never polls, so the Escape stays queued while the loop runs.
+  const int done = RunSteps(false, 3, [&](int step) {
+    EXPECT_FALSE(CLXApp::IsCancellableRunning());
+    EXPECT_EQ(widget().seen, "") << "before step " << step;
+    if (step == 0) Key(Qt::Key_Escape);
+  });
+  EXPECT_EQ(done, 3);
+  ASSERT_TRUE(qlwtest::PumpUntil([&] { return widget().seen == "<esc>"; })) << widget().seen;
+}
+
 TEST_F(CancelInput, WithoutWorkInputGoesOnAsUsual) {
   // With no cancellable step running, Escape is delivered as an ordinary key, ahead of "a"; the
   // failure message prints whatever arrived.
